The file benchmark takes one size per run, and anything after the first argument is silently ignored. Seeing how throughput changes with file size therefore means several runs and comparing their output by hand. Small sizes are also hard to read, because times are printed in seconds with three decimals and a sub-millisecond round can show as 0.000 s.

Let the command line take several sizes in MiB, measure each one, and finish with a table of their rates side by side. Print times in milliseconds. The run should still fail if any size is refused, and 40 MiB stays the default.

Today `main` computes a single `taille` from `argv[1]`, or from 40 when there is no argument, and everything after that works on this one value. A command line such as `1 10 40` is accepted, but the 10 and the 40 are never looked at. The program gives no hint of that, so someone who expects three measurements gets one.

The benchmark covers three steps: base64 alone, the page script written while a source is read, and a whole `preparer_fichier`. Their relative cost probably changes with size, since a small buffer can stay in the processor cache and fixed costs weigh more on a small file. That comparison is worth having, and it is awkward to build from separate runs whose rates are scattered through the output.

The time format gets in the way as soon as sizes go down. `afficher` prints `%7.3f s`, so its resolution is one millisecond. Take the argument `1`, which is 1,048,576 bytes, and suppose that the best round lasts 0.25 ms. The present format shows 0.000 s next to 4.19 GB/s, which looks like a broken measurement. Printed with `%9.3f ms` after multiplying by 1e3, the same round shows 0.250 ms and the same 4.19 GB/s. The rate formula itself does not need to change.

The natural shape is to turn the present body of `main` into a function, `mesurer`, that takes the size and returns what it measured. The body already depends on nothing but `taille`, so it can stay as it is for the most part. The other option is a loop wrapped around the whole body inside `main`, but that would indent everything one level deeper and mix argument handling with measurement. A function also frees the source bytes and the output buffer on return, so a run over several sizes does not keep every file in memory at once.

For the table I need the rates after the measurements are over. I introduce a small `Mesure` with the size, the rates and whether the file was admitted, and `afficher` takes it in place of the byte count. `afficher` then prints its line and appends the rate to `mesure.debits`. The alternative is to have `afficher` return the rate and assign it at each of the three calls, but passing the `Mesure` keeps the calls in their present form and computes the rate in one place. The cost is that the table's columns depend on the order of the calls, so I say so in a comment on the member.

The table is printed only when there is more than one size. With a single size it would repeat the three lines just above it. A run without arguments, or with one, therefore keeps its present report apart from the unit of time. Anyone who parses that output has to read milliseconds instead of seconds, and the header comment and the comment about rates have to follow the new behaviour as well.

With `1 10 40`, the present program measures 1,048,576 bytes and stops. The new one prints the detailed report for 1, then 10, then 40 MiB, followed by a heading and three rows with three rates each. The sizes are measured in the order given and are neither sorted nor deduplicated. Repeating a size is a legitimate way to see how stable the figures are.

Refused sizes need some care. `TAILLE_MAX_FICHIER` is 41,943,040 bytes, so 50 MiB, which is 52,428,800 bytes, is beyond what a delivery admits, and today such a run ends with exit code 1. With `50 10`, the refusal of the first size must not prevent the second from being measured, and the success of the second must not hide the refusal of the first. I therefore measure all the sizes before combining the `admis` values, and the exit code is 0 only when every one is true.

The rates of a refused file do not describe a real delivery, because the work probably stops early while the rate is still computed on the full size. Its row in the table therefore ends with `refused`. I prefer this to rejecting the size at the start, since the base64 figure remains meaningful above the limit and a single oversized argument is accepted today.

Conversion of an argument stays with `strtoull` and the same multiplication, so a given first argument yields the same byte count as before. The default is still 40 × 1024 × 1024. One thing I still have to check is the temporary directory: its name probably depends on the process alone, so each call must remove it before the next one creates it again. That should already hold, because the whole sequence from creation to cleanup belongs to the body that becomes `mesurer`.

There is little here for an automated test, as the rates depend on the machine. What can be checked by running the program is the structure. No argument gives one 40 MiB report and no table, `1 10` gives two reports and two rows in that order, and `50 10` gives both reports, marks only the 50 row as refused and exits with 1.

@@ -1,8 +1,10 @@
 // Throughput of what a delivery does with one file: base64 into a buffer
 // sized once, the page script written while a source is read, and a whole
-// preparer_fichier on a 40 MiB file in the page cache. Best of several rounds.
+// preparer_fichier on a file in the page cache. Best of several rounds. Each
+// size given is measured in turn (40 MiB without any), and several sizes end
+// with a table of their rates.
 //
-//   cmake --build build/dev --target bench-fichiers && build/dev/bench-fichiers [MiB]
+//   cmake --build build/dev --target bench-fichiers && build/dev/bench-fichiers [MiB...]
 
 #include "files/charge_utile.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,16 +40,26 @@
     return mieux;
 }
 
+// What one size gave, kept for the closing table.
+struct Mesure {
+    std::size_t taille = 0;
+    std::vector<double> debits; // GB/s, in the order of the calls to afficher
+    bool admis = true;
+};
+
 // Rates are in decimal gigabytes although sizes are given in MiB: the default 40 MiB is 41,943,040
-// bytes, so 0.010 s prints as 4.19 GB/s.
-void afficher(const char *quoi, std::size_t octets, double secondes) {
-    std::printf("%-58s %7.3f s  %6.2f GB/s\n", quoi, secondes, static_cast<double>(octets) / secondes / 1e9);
+// bytes, so 10 ms prints as 4.19 GB/s. Milliseconds keep the times of small files readable.
+void afficher(const char *quoi, Mesure &mesure, double secondes) {
+    const double debit = static_cast<double>(mesure.taille) / secondes / 1e9;
+    std::printf("%-58s %9.3f ms  %6.2f GB/s\n", quoi, secondes * 1e3, debit);
+    mesure.debits.push_back(debit);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const std::size_t taille = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40) * 1024 * 1024;
+// All the measurements on one file of `taille` bytes. The buffers are freed on return, so that a
+// run over several sizes never holds them all.
+Mesure mesurer(std::size_t taille) {
+    Mesure mesure;
+    mesure.taille = taille;
     std::string octets(taille, '\0');
     // A fixed seed gives the same bytes on every run. The size is a multiple of 1 MiB, so steps of
     // eight leave no tail unfilled.
@@ -59,12 +72,12 @@
 
     // Allocated outside the timed callable, so this figure covers the encoding alone.
     std::string sortie(taille_base64(taille), '\0');
-    afficher("base64 into a buffer sized once", taille, meilleur([&] {
+    afficher("base64 into a buffer sized once", mesure, meilleur([&] {
                  encoder_base64(reinterpret_cast<const unsigned char *>(octets.data()), taille, sortie.data());
              }));
 
     std::size_t longueur = 0;
-    afficher("page script written while read (fresh buffer each time)", taille, meilleur([&] {
+    afficher("page script written while read (fresh buffer each time)", mesure, meilleur([&] {
                  // Starts again at zero for each round. Once it reaches the size, n is 0, which
                  // script_fichier takes as the end of the file.
                  std::size_t position = 0;
@@ -84,7 +97,7 @@
     // the first timed read.
     std::ofstream(chemin, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(taille));
     bool admis = true;
-    afficher("preparer_fichier on a file in the page cache", taille, meilleur([&] {
+    afficher("preparer_fichier on a file in the page cache", mesure, meilleur([&] {
                  // Each round needs a new one, because preparer_fichier adds the file's size to
                  // its total and refuses a file that would pass the limit.
                  TourDeRemise tour;
@@ -94,5 +107,35 @@
 
     std::printf("script of %zu characters (%.3f × the file); every file admitted: %s\n", longueur,
                 static_cast<double>(longueur) / static_cast<double>(taille), admis ? "yes" : "NO");
+    mesure.admis = admis;
+    return mesure;
+}
+
+// One row per size, one column per measurement.
+void afficher_tableau(const std::vector<Mesure> &mesures) {
+    std::printf("\n%8s %17s %17s %17s  (GB/s)\n", "MiB", "base64", "page script", "preparer_fichier");
+    for (const Mesure &mesure : mesures) {
+        std::printf("%8zu", mesure.taille >> 20);
+        for (const double debit : mesure.debits)
+            std::printf(" %17.2f", debit);
+        std::printf("%s\n", mesure.admis ? "" : "  refused");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<Mesure> mesures;
+    if (argc < 2)
+        mesures.push_back(mesurer(40 * 1024 * 1024));
+    for (int i = 1; i < argc; ++i)
+        mesures.push_back(mesurer(std::strtoull(argv[i], nullptr, 10) * 1024 * 1024));
+    // A single size has its three rates just above already.
+    if (mesures.size() > 1)
+        afficher_tableau(mesures);
+
+    bool admis = true;
+    for (const Mesure &mesure : mesures)
+        admis = admis && mesure.admis;
     return admis ? 0 : 1;
 }
